The directional heat variables of gcValFireContHumanVariable are read by numeric distance from kRoHeatFront. This is correct only while two separately declared enumerations keep the same order, and only a comment guards that. Set has a similar gap: a variable it does not mention is dropped, with no sign whether that is intended. Each directional variable should state which sensor direction it reads. Set should account for every variable explicitly, so that a forgotten one can be noticed at build time. Scripts must read the same values, and assignments must have the same effect as today.

Evaluate handles the eight directional variables as one group of case labels that share a single return. That return passes m_Variable - kRoHeatFront to GetReceivedHeatDir, so the direction is never named and is only the distance between two enumerators. The comment above it admits the condition: the eight must stay consecutive and in the order in which the sensor counts its directions.

That condition spans two classes. EVar numbers the directional variables from 4 for kRoHeatFront to 11 for kRoHeatFrontRight, while gcFireContHuman has its own EDirection, which runs from 0 for kFront to 7 for kFrontRight. Today the two orders agree, so the subtraction gives correct results. Somebody who reorders EDirection, however, has no reason to open this file, and nothing would fail to compile. Scripts would simply read the heat of the wrong side.

Set has a related weakness. It tests for kDetectionRadius and then for kActiveDetection, and any other variable falls out of the if chain. A comment says that the write is dropped, which is right for heat. But a settable variable added later and forgotten here would be dropped in the same silent way. The if chain does not separate a deliberate read-only variable from an oversight, and the compiler cannot tell them apart either.

For reading, I give each directional variable its own return with the matching enumerator: kRoHeatFront reads gcFireContHuman::kFront, kRoHeatFrontLeft reads kFrontLeft, and so on round to kFrontRight. GetReceivedHeatDir takes an int, and EDirection is an unscoped enumeration, so the enumerators convert without a cast. The pairing is then readable at a glance, and neither enumeration depends on the order of the other.

For writing, I turn the if chain into a switch over m_Variable. The two settable variables keep their calls, and the ten others are listed together as read-only with a plain return. I leave out a default label on purpose. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes, and a default label would silence that. Whether this build turns the warning on still has to be checked, but even without it the list makes the intention explicit.

A smaller remedy would keep the subtraction and add static_asserts that compare the two enumerations. That would catch a reordering, but it would preserve a dependency that nobody needs, and it would take about as many assertions as there are directions to be complete. Naming the direction removes the condition instead of policing it.

Another candidate is one table with a row per variable, holding a function to read it and an optional function to write it. It would put both operations side by side, but it costs function pointers, a lookup and a separate completeness check. For twelve variables, two of which can be set, two switches are shorter and get the completeness check from the compiler. I therefore stay with switches.

As a concrete reading, take kRoHeatLeft, whose value is 6. The present code computes 6 - 4 and asks for direction 2, which is kLeft. The new code passes gcFireContHuman::kLeft, also 2, so the result is the same. Now suppose that the sensor's kLeft and kRight trade values, so that kLeft becomes 6. The present code still asks for direction 2 and returns the heat from the right, while the new code asks for 6 and still returns the heat from the left.

As a concrete assignment, take kActiveDetection with the value 0.5. The comparison value == 1.0f is false under both forms, so active detection goes off, and it goes on only for exactly 1. Assigning 2 to kRoHeatFront matches neither test today and changes nothing. In the new switch it reaches the read-only labels and returns, again without touching the sensor. The detection radius still takes the value exactly as it is given.

One case lies outside the enumeration. m_Variable is an enum over int32_t, so it can hold a number that no enumerator has, 12 for example, perhaps from damaged data. Evaluate falls past the switch today and returns 0, and it still does. Set finds no matching label for 12 and leaves the function without calling the sensor, which is what the if chain does with it. I note both in comments, because a switch without a default invites the question.

No other code has to change. The enumerators keep their numbers, so stored selections keep their meaning, and the signatures of Evaluate and Set stay as they are. The old comment about consecutive order becomes false and goes away with the subtraction. The comment at the top of the file gains a sentence on why the switches have no default, so that nobody adds one to tidy them up.

A test should give the sensor a different heat in each of its eight directions and check each directional variable against GetReceivedHeatDir with the named direction. Equal heats would hide a mix-up between sides. For assignments, it should set all ten read-only variables and check that the radius, the active flag and the heats stay unchanged. It should also assign 1 and 0.5 to kActiveDetection, and a radius that reads back unaltered. Finally, the number 12 should read 0 and ignore an assignment.

@@ -3,6 +3,8 @@
  * detection settings, and the insulation from its template. FindSensor checks the entity, its fire
  * container and the container's type before anything is touched, and a failure gives 0 on reading
  * and no effect on writing. Only the detection radius and the active detection flag can be set.
+ * Evaluate and Set each name every variable in a switch without a default, so that the compiler
+ * can point out a variable that either of them leaves out.
  */
 #include "gcKernel/value/gcValFireContHumanVariable.h"
 
@@ -71,20 +73,26 @@
         // template reads 0.
         return humanTemplate != nullptr ? humanTemplate->GetInsulation() : 0.0f;
     }
+    // Each variable names the sensor's direction it reads, so neither enumeration depends on the
+    // order of the other.
     case kRoHeatFront:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kFront);
     case kRoHeatFrontLeft:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kFrontLeft);
     case kRoHeatLeft:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kLeft);
     case kRoHeatBackLeft:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kBackLeft);
     case kRoHeatBack:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kBack);
     case kRoHeatBackRight:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kBackRight);
     case kRoHeatRight:
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kRight);
     case kRoHeatFrontRight:
-        // The direction index is the distance from kRoHeatFront: the front is 0, and an enumerator
-        // three places after it asks for direction 3. The eight must therefore stay consecutive
-        // and in the order GetReceivedHeatDir counts its directions; inserting a variable among
-        // them would shift the rest.
-        return sensor->GetReceivedHeatDir(m_Variable - kRoHeatFront);
+        return sensor->GetReceivedHeatDir(gcFireContHuman::kFrontRight);
     }
+    // A number that is none of the variables.
     return 0.0f;
 }
 
@@ -94,12 +102,27 @@
     if (sensor == nullptr) {
         return;
     }
-    // Other variables, heat included, match neither test and the write is dropped.
-    if (m_Variable == kDetectionRadius) {
+    // A number that is none of the variables matches no case, and the write is dropped.
+    switch (m_Variable) {
+    case kDetectionRadius:
         sensor->SetDetectionRadius(value);
-    } else if (m_Variable == kActiveDetection) {
+        return;
+    case kActiveDetection:
         // Active detection goes on only for exactly 1; any other number turns it off.
         sensor->SetActiveDetection(value == 1.0f);
+        return;
+    // Read only: the sensor gathers the heat, the template holds the insulation.
+    case kHeat:
+    case kRoInsulation:
+    case kRoHeatFront:
+    case kRoHeatFrontLeft:
+    case kRoHeatLeft:
+    case kRoHeatBackLeft:
+    case kRoHeatBack:
+    case kRoHeatBackRight:
+    case kRoHeatRight:
+    case kRoHeatFrontRight:
+        return;
     }
 }
 
